During an auto-scroll run the pace can be changed only with Ins and Del. Some keyboards have neither key within easy reach, and no key returns to the starting pace. A reader who pauses with Space cannot adjust the pace either, because Ins or Del then ends the run.

Let '+' quicken the run, '-' slow it and '*' restore the starting pace, on the main keyboard and on the keypad, both while the run moves and during a pause, which then continues. These three keys therefore no longer end a run. Ins, Del and Space must keep their present behaviour.

The run takes three keys today. The comment above test_keys names them: Ins and Del by scan code, then Space by character. Whatever else waits in the buffer falls into the final else branch, gives KeyTest::end_run and stays where it is. A reader who presses '+' in the hope of a quicker run therefore gets no run at all.

The pause is stricter still. It polls until a key waits, compares that key's character with space_character, and ends the run for anything but Space. Its comment states that Ins and Del are included. A reader who stops on a dense passage and wants to go on more slowly has to resume first, then press Del, and the view may move on before the new pace takes hold.

The third gap is the way back. quicker and slower each move the mask by one doubling or halving, so a reader who has pressed several keys has to count them to find the starting pace again. default_tick_mask already names that pace, and a run that ends and starts again begins with it, so a key that sets the mask to this constant needs no new state.

I choose '+', '-' and '*' because they sit together on the keypad and also exist on the main keyboard. I recognise them by character and not by scan code, because each of them has a different scan code in the two places, while the character byte is the same. Space is already recognised this way, so the new constants belong beside space_character. The scan code tests still come first, so a key that counts as Ins or Del today counts as the same key afterwards.

Both the moving run and the pause have to treat the three characters alike, so I put the decision into one helper, take_pace_character. It looks at the waiting key, changes the mask if the character is a pace key's, takes the key from the buffer and returns true. For any other character it returns false before read_key is called. That order matters: a key that ends the run has to remain in the buffer for the command loop, so the helper must decide before it takes anything.

The obvious alternative is to let Ins and Del work during the pause as well. I leave that alone, because the comment above pause says outright that they end the run and stay in the buffer, and existing tests probably hold it to that. The new characters have no such meaning inside a run, so they can act in the pause without touching what Ins and Del do. The result is a small asymmetry, and the comment above pause should state it plainly. Another alternative is to remember the last pace from one run to the next, but the header says that every start uses 8 ticks, and that would change runs in which nobody presses a new key.

Some values show the difference while the run moves. Keypad '+' arrives as the word 0x4E2B, with scan code 0x4E and character 0x2B. At present it matches neither Ins, Del nor Space, so test_keys returns KeyTest::end_run. With the helper, quicker turns the starting mask 0xFFF8 into 0xFFFC, which means a step every 4 ticks instead of 8, the key is consumed, and the loop looks for the next one. A '-' from the same starting mask gives 0xFFF0, or 16 ticks. After either of them, '*' gives 0xFFF8 again.

The pause needs a different shape, since it can now take several keys before it ends. I turn it into a loop that skips an empty buffer, returns KeyTest::go_on after taking Space, and returns KeyTest::end_run when the helper refuses the key. Otherwise it keeps polling. Take Space, '+', '+', Space: today the first '+' ends the run and stays in the buffer. Afterwards the mask goes from 0xFFF8 through 0xFFFC to 0xFFFE, and the second Space resumes with a period of 2 ticks. pause needs the mask for this, so it receives it by reference, as test_keys already does.

The limits need no new code. quicker returns the mask unchanged at fastest_tick_mask, and slower does the same at slowest_tick_mask, so a further '+' or '-' there is consumed without effect, and the run goes on. A '*' at the starting pace is equally harmless. An ordinary Ins has the character byte 0, so the helper refuses it in the pause and the run ends as before.

Callers see one difference. The command loop starts runs in both directions through auto_scroll, whose signature does not change, but '+', '-' and '*' no longer reach that loop from a run. Whether the loop gives any of them a meaning of its own still has to be checked, though it probably does not. The header's summary says that any other key ends the run, so its wording should follow separately. The comments on quicker, slower, pause and test_keys change together with the code.

A test should feed each of the three characters to a moving run and check the number of ticks between steps, with both the main-keyboard and the keypad word for at least one of them. It should also press '+' and '*' during a pause and check that the view stays still until Space arrives, and that the new pace then applies. Finally, it should confirm that Ins during a pause still ends the run and is still waiting in the buffer, and that a letter does the same in both states.

@@ -11,33 +11,59 @@
 
 constexpr std::uint8_t space_character = 0x20;
 
-// Ins halves the period: the mask gains the highest of its clear bits.
+// The pace keys told by character: the main keyboard and the keypad give
+// them different scan codes.
+constexpr std::uint8_t quicker_character = 0x2B;       // '+'
+constexpr std::uint8_t slower_character = 0x2D;        // '-'
+constexpr std::uint8_t default_pace_character = 0x2A;  // '*'
+
+// Ins or '+' halves the period: the mask gains the highest of its clear bits.
 std::uint16_t quicker(std::uint16_t tick_mask) {
     if (tick_mask == fastest_tick_mask) return tick_mask;
     return static_cast<std::uint16_t>(tick_mask >> 1 | 0x8000);
 }
 
-// Del doubles the period: the mask loses its lowest set bit.
+// Del or '-' doubles the period: the mask loses its lowest set bit.
 std::uint16_t slower(std::uint16_t tick_mask) {
     if (tick_mask == slowest_tick_mask) return tick_mask;
     return static_cast<std::uint16_t>(tick_mask & (tick_mask - 1));
 }
 
+// Takes the waiting key if its character is '+', '-' or '*', and sets the
+// pace it asks for; '*' is the pace of every start. False for any other key,
+// which is left where it is.
+bool take_pace_character(Viewer& v, KeyEvent key, std::uint16_t& tick_mask) {
+    switch (key.character()) {
+    case quicker_character: tick_mask = quicker(tick_mask); break;
+    case slower_character: tick_mask = slower(tick_mask); break;
+    case default_pace_character: tick_mask = default_tick_mask; break;
+    default: return false;
+    }
+    v.pc.read_key();
+    return true;
+}
+
 enum class KeyTest { go_on, end_run };
 
-// Space has been taken: polls until a key waits. Space again resumes; any
-// other key, Ins and Del included, ends the run and stays in the buffer.
-KeyTest pause(Viewer& v) {
-    std::optional<KeyEvent> key;
-    while (!(key = v.pc.key_waiting())) {
+// Space has been taken: polls the keyboard while the view stands still. Space
+// again resumes; '+', '-' and '*' set the pace for the time after the pause,
+// which lasts on. Any other key, Ins and Del included, ends the run and stays
+// in the buffer.
+KeyTest pause(Viewer& v, std::uint16_t& tick_mask) {
+    for (;;) {
+        std::optional<KeyEvent> key = v.pc.key_waiting();
+        if (!key) continue;
+        if (key->character() == space_character) {
+            v.pc.read_key();
+            return KeyTest::go_on;
+        }
+        if (!take_pace_character(v, *key, tick_mask)) return KeyTest::end_run;
     }
-    if (key->character() != space_character) return KeyTest::end_run;
-    v.pc.read_key();
-    return KeyTest::go_on;
 }
 
 // Takes the waiting keys that belong to the run: Ins and Del by scan code
-// first, then Space by character. Any other key is left where it is.
+// first, then Space, '+', '-' and '*' by character. Any other key is left
+// where it is.
 KeyTest test_keys(Viewer& v, std::uint16_t& tick_mask) {
     for (;;) {
         std::optional<KeyEvent> key = v.pc.key_waiting();
@@ -50,8 +76,8 @@
             tick_mask = slower(tick_mask);
         } else if (key->character() == space_character) {
             v.pc.read_key();
-            return pause(v);
-        } else {
+            return pause(v, tick_mask);
+        } else if (!take_pace_character(v, *key, tick_mask)) {
             return KeyTest::end_run;
         }
     }
